The client frame writer can write a frame into an array the caller keeps, replacing what was there, but no test reuses such an array. Please cover a short frame after a longer one, and a longer one again, so that leftover bytes or a lost allocation get noticed.

WebSocketFrameWriter has two forms of clientFrame. One takes a pointer to a QByteArray, promises to replace what the array held, and lets a caller that keeps the array between frames keep its allocation too; the other starts from an empty array, calls the first and returns the result. The clientFrame slot ends by comparing the unmasked bytes with the payload, which says nothing about an array that already holds a frame. If the writer appended to the array, or failed to cut it to the new length, a sender reusing its array would probably put stale bytes on the wire.

I want a separate slot beside clientFrame and maskMatchesBytewiseXor rather than more rows for clientFrame, because the order of the writes is the point here and a row describes a single frame. The order is long, short, long. The first write makes the array big enough, the second shows that the old tail is gone, and the third shows that growing again within the same allocation gives a correct frame.

With key 01 02 03 04, a binary frame of 300 bytes has 4 bytes of opcode and length, 4 of key and 300 of payload, so 308 in total. Writing a ping with payload "abc" over it must leave exactly 9 bytes, 89 83 01 02 03 04 60 60 60, since 61, 62 and 63 XOR 1, 2 and 3 all give 60. A writer that left the old size in place would still hold 308 bytes and fail this comparison. Today that fault has no check aimed at it.

For the allocation I compare the addresses from constData with ==. QCOMPARE on two const char pointers compares the text they point to, so it would not show whether the array moved. The address should hold because the array is not shared and both later frames fit in the first one's 308 bytes. The last frame is compared with what the returning form builds for the same payload, so both forms are held to the same bytes.

@@ -42,6 +42,7 @@
     void handshakeResponseNotReadAsAFrameHeader();
     void clientFrame_data();
     void clientFrame();
+    void clientFrameReplacesTheOneBeforeIt();
     void maskMatchesBytewiseXor();
 };
 
@@ -706,6 +707,26 @@
     QCOMPARE(unmasked, payload);
 }
 
+// A caller that keeps one array for its frames gets each frame alone, in the same allocation.
+void tst_WebSocketParsers::clientFrameReplacesTheOneBeforeIt()
+{
+    const quint8 key[4] = { 1, 2, 3, 4 };
+    const QByteArray big(300, 'a');
+    QByteArray frame;
+    WebSocketFrameWriter::clientFrame(&frame, 2, big.constData(), big.size(), key);
+    QCOMPARE(frame.size(), 308);
+    const char *const allocation = frame.constData();
+
+    // A shorter frame leaves nothing of the longer one behind it: 61 62 63 masked is 60 60 60.
+    WebSocketFrameWriter::clientFrame(&frame, 9, "abc", 3, key);
+    QCOMPARE(frame.toHex(), QByteArray("898301020304606060"));
+    QVERIFY(frame.constData() == allocation);
+
+    WebSocketFrameWriter::clientFrame(&frame, 2, big.constData(), big.size(), key);
+    QCOMPARE(frame, WebSocketFrameWriter::clientFrame(2, big, key));
+    QVERIFY(frame.constData() == allocation);
+}
+
 void tst_WebSocketParsers::maskMatchesBytewiseXor()
 {
     // The word-wide loop must keep the key's phase across its tail and any offset.
